`paintOnBitmap` mishandles a bitmap passed in for reuse. If the frame has no stored rectangle, graphic or graphic bitmap, or if the copied area leaves part of the picture unpainted, pixels of the earlier picture can survive in the result. A frame without a stored rectangle also fails to dispose a bitmap of the wrong size. When the source size is fractional, no bitmap ever counts as fitting, so each call disposes the last one and allocates another. A reused bitmap should show only this frame's picture, wrong sizes should always be disposed, and fractional sizes should allow reuse.

`paintOnBitmap` accepts a bitmap so that a caller can repaint into the same surface instead of allocating one for each picture. `KsSprite` depends on this, because it passes its own `framePixels` in and stores the result back. The contract in the header is that a bitmap of exactly the picture's size is painted into, and a bitmap of any other size is disposed. The present code breaks that contract in three ways, and all three concern what happens to the bitmap that is passed in.

The first problem is the early return for a frame without a stored rectangle. If the bitmap fits, it comes back exactly as it was, and the comment there even says that it is not cleared. The caller asked for the picture of a frame that has nothing to copy, and it receives whatever was painted before. If the bitmap does not fit, the same line returns a new one but never disposes the old one, although the ordinary path further down does.

The second problem is the condition for clearing. The bitmap is cleared only when it is wider or higher than `frame`. That compares sizes, but the real question is whether the copy overwrites every pixel. A shifted `offset` leaves a strip unpainted even when the sizes are equal. So does a stored rectangle that reaches past the edge of the graphic's bitmap, because `copyPixels` clips to the surfaces. If `parent` or `parent->bitmap` is null, nothing is copied at all, and the comment claiming that the result stays blank is false for a reused bitmap.

The third problem is in `fitsPicture`. `sourceSize` holds doubles, and `newPictureBitmap` converts them with `toInt`, but `fitsPicture` compares the integer bitmap size with the raw doubles. For a fractional size, a bitmap made by `newPictureBitmap` therefore fails the test of the very frame that made it.

Take a `sourceSize` of (32.5, 32). Assuming `toInt` drops the fraction, `newPictureBitmap` creates a 32 by 32 bitmap. On the next call `fitsPicture` evaluates 32 == 32.5, which is false, so the bitmap is disposed and an identical one is allocated, and this repeats on every repaint. With the comparison made against the converted size, the test becomes 32 == 32 and the same bitmap is returned each time. The output pixels were right before in this case, so the cost is an allocation per call and a disposed surface in the hands of anyone who kept a reference.

For the stale pixels, take a 32 by 32 picture with a 32 by 32 stored rectangle, and pass in a 32 by 32 bitmap full of red. If `parent` is null, the present code finds that 32 > 32 is false, skips the clearing, skips the copy and returns the red bitmap. If the stored rectangle instead starts at x = 40 on a graphic bitmap 64 pixels wide, only 24 columns can be copied, and columns 24 to 31 stay red. Under the new code both cases clear the bitmap first, so the first result is blank and the second is blank in those eight columns.

The simplest cure would be to clear every reused bitmap. It would be correct, but the present code clearly tries to avoid the fill when the copy replaces everything, and an untrimmed frame in an ordinary sheet is probably the most common case. I prefer to keep that saving and make its condition accurate. A file-local helper, `coversPicture`, answers whether the copy writes the full picture. It requires a surface that still has pixels, an `offset` of zero, a stored rectangle at least as large as the picture, and a rectangle lying wholly inside the surface.

That helper is deliberately conservative. A negative `offset` with a large enough rectangle could also cover the picture, but then the answer would depend on how `copyPixels` rounds fractional positions. Returning false there costs one unnecessary fill and can never leave a wrong pixel. The `hasPixels` check matters because a bitmap keeps its size after `dumpBits`, so the bounds alone would suggest full coverage when there is nothing to read.

In `paintOnBitmap` I settle the bitmap first, and only then consider the content. Either the argument fits and is reused, or it is disposed and replaced by a new transparent bitmap. This step no longer depends on `frame`, so a frame without a stored rectangle follows the same disposal rule as any other. A single `copies` flag then records whether a rectangle, a graphic and a graphic bitmap all exist, and it controls both the clearing decision and the copy. A freshly made bitmap needs no clearing, since it starts as all zeros.

The conversion to whole pixels should have one definition, because the mismatch in `fitsPicture` comes from writing it in one place and forgetting it in another. Two small helpers, `pixelWidth` and `pixelHeight`, serve `newPictureBitmap`, `fitsPicture` and the three mirror getters. The getters already convert with `toInt`, so their shifts and their results stay the same. The helpers belong in an unnamed namespace, since the class declaration does not need to know about them.

`KsEmptyFrame` and `KsRotatedFrame` also call `fitsPicture`, so with fractional sizes they will start to reuse bitmaps as well. For whole sizes they already do this and the comparison gives the same answer as before. It still has to be checked that `KsRotatedFrame` clears or fully overwrites a bitmap that fits, because any gap there would now show for fractional sizes too.

Tests should fill a bitmap of the right size with a solid colour and pass it in for each case: no `frame`, no `parent`, a non-zero `offset` with equal sizes, and a rectangle reaching past the graphic. Each should return the same bitmap with zeros wherever nothing was copied. Another test should pass a bitmap of the wrong size to a frame without a stored rectangle and expect `isDisposed` to be true. For a `sourceSize` of (32.5, 32), two successive calls should return the same bitmap, still not disposed. A plain untrimmed frame should keep giving the graphic's pixels unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints and caches the pictures of one frame. `paintOnBitmap` copies the stored rectangle of the
- * graphic's bitmap to `offset` inside a transparent bitmap of the source size. `getBitmap` caches
+ * graphic's bitmap to `offset` inside a transparent bitmap of the source size in whole pixels. A
+ * bitmap of that size handed in by the caller is reused, and none of its earlier picture remains.
+ * Any other bitmap handed in is disposed. `getBitmap` caches
  * that result, and each mirror getter draws the cached picture through the shared matrix after
  * flipping and shifting it. `destroyBitmaps` disposes every cached bitmap so that later calls
  * repaint. `destroy` also returns the frame's points with put and drops the graphic back
@@ -26,6 +28,28 @@
 using platform::BitmapData;
 using platform::Ref;
 
+namespace {
+
+// The size of a picture's bitmap. A source size may have a fraction, but a bitmap has whole pixels,
+// so everything that makes, checks or mirrors a picture bitmap converts the size here.
+int pixelWidth(const KsPoint& sourceSize) { return platform::toInt(sourceSize.x); }
+int pixelHeight(const KsPoint& sourceSize) { return platform::toInt(sourceSize.y); }
+
+// True when copying `stored` from `surface` to `offset` surely writes every pixel of a picture of
+// this size. A doubtful case gives false, which costs the caller no more than a needless clearing.
+bool coversPicture(const BitmapData& surface, const KsRect& stored, const KsPoint& offset,
+                   int width, int height) {
+    // A dumped surface keeps its size but has nothing to copy.
+    if (!surface.hasPixels()) return false;
+    if (offset.x != 0 || offset.y != 0) return false;
+    if (stored.width < width || stored.height < height) return false;
+    // The copy is clipped to the surface, so the rectangle must lie wholly inside it.
+    return stored.x >= 0 && stored.y >= 0 && stored.x + stored.width <= surface.get_width() &&
+           stored.y + stored.height <= surface.get_height();
+}
+
+}  // namespace
+
 // The three points come from `KsPoint::get` and are handed back with put in `destroy`.
 KsFrame::KsFrame(KsGraphic* parent)
     : parent(parent),
@@ -39,32 +63,32 @@
 Ref<KsMatrix> KsFrame::prepareFrameMatrix(const Ref<KsMatrix>& mat) { return mat; }
 
 Ref<BitmapData> KsFrame::newPictureBitmap() const {
-    // The size is converted to whole pixels with `toInt`. The bitmap is transparent and starts as
-    // all zeros.
-    return platform::make<BitmapData>(platform::toInt(sourceSize->x),
-                                      platform::toInt(sourceSize->y), true, 0);
+    // The bitmap is transparent and starts as all zeros.
+    return platform::make<BitmapData>(pixelWidth(*sourceSize), pixelHeight(*sourceSize), true, 0);
 }
 
 bool KsFrame::fitsPicture(const BitmapData& bmd) const {
-    return bmd.get_width() == sourceSize->x && bmd.get_height() == sourceSize->y;
+    // Compared in whole pixels, so a bitmap from `newPictureBitmap` fits a fractional size too.
+    return bmd.get_width() == pixelWidth(*sourceSize) &&
+           bmd.get_height() == pixelHeight(*sourceSize);
 }
 
 Ref<BitmapData> KsFrame::paintOnBitmap(Ref<BitmapData> bmd) {
-    // A frame without a stored rectangle has nothing to copy. A bitmap that fits is returned as it
-    // is, without clearing.
-    if (!frame) return bmd && fitsPicture(*bmd) ? bmd : newPictureBitmap();
-    if (bmd && fitsPicture(*bmd)) {
-        // A picture larger than the stored pixels would keep stale pixels around them.
-        if (bmd->get_width() > frame->width || bmd->get_height() > frame->height) {
-            bmd->fillRect(bmd->get_rect(), 0);
-        }
-    } else {
+    const bool reused = bmd && fitsPicture(*bmd);
+    if (!reused) {
         // A bitmap of the wrong size is disposed here, so the caller must not use it again.
         if (bmd) bmd->dispose();
         bmd = newPictureBitmap();
     }
-    // Without a graphic or a graphic bitmap, the result stays blank.
-    if (parent && parent->bitmap) {
+    // Without a stored rectangle, a graphic or a graphic bitmap, the result is blank.
+    const bool copies = frame && parent && parent->bitmap;
+    // A reused bitmap still holds its last picture, so it is cleared unless the copy below
+    // overwrites all of it.
+    if (reused && !(copies && coversPicture(*parent->bitmap, *frame, *offset, bmd->get_width(),
+                                            bmd->get_height()))) {
+        bmd->fillRect(bmd->get_rect(), 0);
+    }
+    if (copies) {
         // The shared rectangle and point are refilled on each call and must not be kept.
         const Ref<platform::Rectangle>& rect = KsRect::rect();
         const Ref<platform::Point>& point = KsPoint::point();
@@ -99,22 +123,21 @@
 
 Ref<BitmapData> KsFrame::getHReversedBitmap() {
     if (!_hReversedBitmapData) {
-        _hReversedBitmapData = mirrored(-1, 1, platform::toInt(sourceSize->x), 0);
+        _hReversedBitmapData = mirrored(-1, 1, pixelWidth(*sourceSize), 0);
     }
     return _hReversedBitmapData;
 }
 
 Ref<BitmapData> KsFrame::getVReversedBitmap() {
     if (!_vReversedBitmapData) {
-        _vReversedBitmapData = mirrored(1, -1, 0, platform::toInt(sourceSize->y));
+        _vReversedBitmapData = mirrored(1, -1, 0, pixelHeight(*sourceSize));
     }
     return _vReversedBitmapData;
 }
 
 Ref<BitmapData> KsFrame::getHVReversedBitmap() {
     if (!_hvReversedBitmapData) {
-        _hvReversedBitmapData =
-            mirrored(-1, -1, platform::toInt(sourceSize->x), platform::toInt(sourceSize->y));
+        _hvReversedBitmapData = mirrored(-1, -1, pixelWidth(*sourceSize), pixelHeight(*sourceSize));
     }
     return _hvReversedBitmapData;
 }
